Smoke from hit marks, exhaust smoke and hull dust come less often than their intervals say, and how much less depends on the length of the update step. Each timer restarts at its full interval and forgets how far it had run past zero, so a dust rate of 2 gives a puff every 0.08 s at a 0.04 s step instead of about every 0.05 s. The average spacing should follow the interval whenever steps are shorter than it. A long step must still give at most one puff per timer, with no burst afterwards.

The three steps share one pattern. A timer is counted down, a puff goes out once the timer is below 0, and the timer is then set to its full interval. The assignment throws away the amount by which the timer had passed zero. That amount is time that has already elapsed, so each period is stretched to the next step at which the timer falls below 0.

The dust shows it best, because its own comment promises a puff about every 0.05 s at a rate of 2, which means an interval of 0.1. With dt at 0.04 the timer loses 0.08 per step. It goes from 0.1 to 0.02 and then to -0.06, sends a puff and returns to 0.1. That is one puff every second step, or every 0.08 s, and the missing 0.06 is never made up. A different step length gives a different dust density for the same vehicle.

Hit marks have the same fault. A mark with weight_one 1 has a dense interval of 0.1. At a step of 0.03 its timer_one runs 0.07, 0.04, 0.01, -0.02, so the dense puff comes every 0.12 s. The lighter the mark, the shorter the interval and the larger the share that is lost. The exhaust counts in engine turns instead of plain seconds, but it restarts in the same way, so a pipe on a fast-turning engine loses proportionally more than one on an idling engine.

The cure is to restart from the lateness: an expired timer becomes timer + interval. In the dust example -0.06 becomes 0.04, the next step takes it to -0.04 and a puff follows at once, then it becomes 0.06, drops to -0.02 and sends again. Some puffs now fall on consecutive steps and others are a step further apart, and the average approaches the promised 0.05 s. In the hit-mark example -0.02 becomes 0.08, and the next dense puff comes after three steps instead of four.

Plain addition alone is not enough. After a hitch of one second, a timer with an interval of 0.1 would be far below zero and would send a puff on every following step until it had caught up. Sending several puffs inside one step is no better, because those of a hit mark or an exhaust pipe would all leave from the same point. So the lateness is carried over only when it is smaller than one interval. A timer that is late by a whole interval or more restarts at the full interval, exactly as it does today, and each call still yields at most one puff per timer.

I considered taking the remainder with std::fmod, which would keep the phase even after a long step. It divides by the interval, though, and the hit-mark interval is a constant times the mark's weight. A weight of 0 would make the timer NaN. With the comparison timer > -interval, an interval of 0 simply falls into the restart branch, the timer becomes 0, and such a mark puffs on every step just as it does now.

The rule belongs in one place, so I put the countdown, the test and the restart into a small function in the anonymous namespace, which returns whether a puff is due. In hit_marks_step both timers have to be counted down before the shared smoke values are computed, so I keep the two answers in dense and plume, test them together, and use them again at the two sends. Calling the function inside the || would skip the second timer whenever the first one is due.

The order within each step matters too. The exhaust restarts its timer before it reads the node matrix, so that a failed read costs that puff and does not lead to a retry on every step. That remains so, but its comment speaks of a full interval until the next try, which is no longer exact and has to be reworded. The comment on the hit-mark intervals describes a multiplication at reset, and it should now say that the product is the average spacing.

The tracked and wheeled chassis run dust_step and exhaust_step with their own dt, and the helicopter runs the exhaust and hit-mark steps, so all of them gain without any change on their side. One existing test calls dust_step ten times with 0.1 s. At a rate of 1 or more, each of those steps takes at least a whole interval off the timer, and the number of puffs then comes out the same as under the present lines.

A test should pin the average and the limit. With m_dust_rate at 2 and dt at 0.04, a second of dust_step should give about 20 pairs of dust records, where the present lines give about 12. A single step of one second followed by a short one should give one pair and then none. The same two checks fit a hit mark of weight 1 and a running engine's exhaust.

@@ -27,8 +27,8 @@
 constexpr uint32_t SMOKE_DENSE = 2;
 constexpr uint32_t SMOKE_PLUME = 1;
 constexpr float PLUME_GROWTH = 4.0f;
-// Multiplied by the mark's own weight when a timer is reset, so a weight of 3 puffs every 0.3 s
-// and a heavier mark smokes less often.
+// Multiplied by the mark's own weight these give the average time between two puffs, so a weight
+// of 3 puffs every 0.3 s and a heavier mark smokes less often.
 constexpr float DENSE_INTERVAL = 0.1f;
 constexpr float PLUME_INTERVAL = 0.2f;
 constexpr float DRIFT = 2.0f;
@@ -57,6 +57,18 @@
 
 // Matrices here act on row vectors, so the fourth row holds the position.
 t_vec3 Translation(const t_matrix& m) { return {m._41, m._42, m._43}; }
+
+// Counts a puff timer down by the step; true when a puff is due, the timer then restarted. The
+// time by which the puff is late is taken off the next interval, so the average spacing does not
+// depend on the step's length: with an interval of 0.1 a timer at -0.06 restarts at 0.04. A timer
+// late by a whole interval or more restarts at the full interval, so a long step is not followed
+// by a burst.
+bool PuffDue(float& timer, float step, float interval) {
+  timer -= step;
+  if (timer >= 0) return false;
+  timer = timer > -interval ? timer + interval : interval;
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +81,10 @@
       mark = m_hit_marks.erase(mark);
       continue;
     }
-    mark->timer_one -= dt;
-    mark->timer_two -= dt;
-    if (mark->timer_one < 0 || mark->timer_two < 0) {
+    // Both timers are counted down on every step, whichever of them is due.
+    const bool dense = PuffDue(mark->timer_one, dt, DENSE_INTERVAL * mark->weight_one);
+    const bool plume = PuffDue(mark->timer_two, dt, PLUME_INTERVAL * mark->weight_two);
+    if (dense || plume) {
       // The lifetime is above 0 here because spent marks were erased above. Smoke shrinks with the
       // square root of what is left: with 25 s left and weight_two 4, s is 5, a is 20, the size is
       // 10 and the speed about 4.9.
@@ -98,14 +111,8 @@
                                  density, spread, std::bit_cast<uint32_t>(speed), opacity, 1);
         if (m_explgen) m_explgen->spawn(&puff.head);
       };
-      if (mark->timer_one < 0) {
-        send(SMOKE_DENSE, size);
-        mark->timer_one = DENSE_INTERVAL * mark->weight_one;
-      }
-      if (mark->timer_two < 0) {
-        send(SMOKE_PLUME, size + PLUME_GROWTH);
-        mark->timer_two = PLUME_INTERVAL * mark->weight_two;
-      }
+      if (dense) send(SMOKE_DENSE, size);
+      if (plume) send(SMOKE_PLUME, size + PLUME_GROWTH);
     }
     ++mark;
   }
@@ -120,12 +127,9 @@
   for (int j = 0; j < 2; ++j) {
     const uint32_t node = part_node(ROLE_EXHAUST_FIRST + j);
     if (node == 0) continue;
-    float& timer = m_exhaust_timer[j];
-    timer -= m_engine.exhaust;
-    if (timer >= 0) continue;
-    // Reset before the matrix is read, so a failed read costs this puff and the next try comes a
-    // full interval later.
-    timer = EXHAUST_INTERVAL;
+    // The timer restarts before the matrix is read, so a failed read costs this puff and the next
+    // try comes when the next puff is due.
+    if (!PuffDue(m_exhaust_timer[j], m_engine.exhaust, EXHAUST_INTERVAL)) continue;
     t_matrix m;
     if (!m_meshtech || m_meshtech->get_node_matrix(m_model_instance, node, &m, 0) != 0) continue;
     const t_vec3 out = -m.row(2).normalized() * EXHAUST_SPEED;
@@ -159,10 +163,9 @@
 void h_vehicle::dust_step(float dt) {
   const uint32_t node = part_node(ROLE_HULL);
   if (node == 0) return;
-  // The rate scales the clock: at 2 a puff comes about every 0.05 s, at 0 none comes.
-  m_dust_timer -= dt * m_dust_rate;
-  if (m_dust_timer >= 0) return;
-  m_dust_timer = DUST_INTERVAL;
+  // The rate scales the clock: at 2 a puff comes every 0.05 s on average as long as the steps are
+  // shorter than that, at 0 none comes.
+  if (!PuffDue(m_dust_timer, dt * m_dust_rate, DUST_INTERVAL)) return;
   float r[3] = {0, 0, 0};
   if (m_random) {
     t_random_req req{3, r, 2.0f, -1.0f, 0.0f};
